The closing table of the AES and Base64 benchmark prints speeds and ratios, but the reader has to recall the file's stated aims and work out which ratio each one applies to. Add a last column to the table that says for each printed row whether its aim is met or missed, with a dash when the needed OpenSSL speed is absent. Existing columns stay as they are.

PrintRatios puts our speed next to two OpenSSL speeds and gives a ratio for each, and then it stops. The aims exist only as prose: a comment in the loop says that the AES rows aim for at least 1.00 against the table code and that Base64 aims for at least 0.33. Nobody who runs the program sees that comment. The two aims also use different ratio columns, so an AES row with a low figure under AES-NI can look like a failure although that column is not its yardstick.

The threshold and the yardstick belong to the row, so I turn the array of three strings into a small local Row struct that also holds aim and againstTables. I could instead infer the yardstick from whether a table-code speed is present, falling back to the other speed when it is not. That breaks when the masked second run yields nothing: an AES row would then be judged against AES-NI and reported as missed for the wrong reason. Matching on the "AES" or "Base64" prefix of the title would work, but it would tie the verdict to display text.

With explicit fields, a missing yardstick simply prints "-" in the new column, the same mark that the table already uses for an absent speed. The Base64 rows are judged against OpenSSL as it loaded in this process, because the comparison speed for Base64 is measured only there. Their threshold is 1.0 / 3.0 rather than 0.33, since the aim is to stay within 3 times, and I correct the loop comment to match. The verdict uses the unrounded ratio, so a row can show 1.00 and still say "missed".

Take an AES row with ours at 400 MB/s, the table code at 200 and AES-NI at 4000. Today it prints ratios of 2.00 and 0.10 and leaves the judgement to the reader; with the new column it prints the same figures followed by "met". If ours is 299.4 against a table speed of 300, the ratio is 0.998, which prints as 1.00, and the verdict is "missed". A Base64 row at 500 against 1600 as loaded here has a ratio of 0.3125, shown as 0.31, and is also "missed".

The line break has to move from the two native printf calls to the new final one, so that the verdict lands on the same line. Rows whose own benchmark did not run are still skipped before anything is printed. I keep the verdict informational and leave the exit status alone, because timings on a busy machine vary and a failing status would change what running the program means. A check of this function should pin down an exact hit on the threshold as "met", an AES row without a table speed as "-", and a Base64 row without a table speed as still judged.

@@ -5,7 +5,8 @@
 // OpenSSL picks its AES code once, when the library loads, from OPENSSL_ia32cap. So the
 // program measures OpenSSL twice: as it loaded here (with AES-NI where the processor has it),
 // and in a second run of itself whose OPENSSL_ia32cap masks AES-NI and SSSE3, which leaves
-// its plain table code. The table at the end gives our speed and the ratios to both.
+// its plain table code. The table at the end gives our speed, the ratios to both and whether
+// each aim is met.
 
 #include "Source/Security/QWEncryption/AESLib/AESLib.h"
 #include "Source/Security/base64/Base64.h"
@@ -246,42 +247,58 @@
 
 void PrintRatios(const Speeds& here, const Speeds& tables)
 {
-    const char* rows[][3] = {
-        {"AES-128 ECB encrypt", "OmbrelMode/ECB_encrypt", "OpenSslMode/ECB_encrypt"},
-        {"AES-128 ECB decrypt", "OmbrelMode/ECB_decrypt", "OpenSslMode/ECB_decrypt"},
-        {"AES-128 CBC encrypt", "OmbrelMode/CBC_encrypt", "OpenSslMode/CBC_encrypt"},
-        {"AES-128 CBC decrypt", "OmbrelMode/CBC_decrypt", "OpenSslMode/CBC_decrypt"},
-        {"AES-128 CTR", "OmbrelMode/CTR", "OpenSslMode/CTR"},
-        {"Base64 encode", "OmbrelBase64/Base64_encode", "OpenSslBase64/Base64_encode"},
-        {"Base64 decode", "OmbrelBase64/Base64_decode", "OpenSslBase64/Base64_decode"},
+    // `aim` is the lowest ratio that meets the row's aim. It is held against OpenSSL's table code,
+    // or against OpenSSL as it loaded here for Base64, which is measured only in this process.
+    struct Row
+    {
+        const char* title;
+        const char* ours;
+        const char* openSsl;
+        double aim;
+        bool againstTables;
+    };
+    const Row rows[] = {
+        {"AES-128 ECB encrypt", "OmbrelMode/ECB_encrypt", "OpenSslMode/ECB_encrypt", 1.0, true},
+        {"AES-128 ECB decrypt", "OmbrelMode/ECB_decrypt", "OpenSslMode/ECB_decrypt", 1.0, true},
+        {"AES-128 CBC encrypt", "OmbrelMode/CBC_encrypt", "OpenSslMode/CBC_encrypt", 1.0, true},
+        {"AES-128 CBC decrypt", "OmbrelMode/CBC_decrypt", "OpenSslMode/CBC_decrypt", 1.0, true},
+        {"AES-128 CTR", "OmbrelMode/CTR", "OpenSslMode/CTR", 1.0, true},
+        {"Base64 encode", "OmbrelBase64/Base64_encode", "OpenSslBase64/Base64_encode", 1.0 / 3.0, false},
+        {"Base64 decode", "OmbrelBase64/Base64_decode", "OpenSslBase64/Base64_decode", 1.0 / 3.0, false},
     };
     // Converts bytes per second to MB/s, and gives 0 for a name that did not run.
     auto find = [](const Speeds& speeds, const char* name) {
         const auto it = speeds.find(name);
         return it == speeds.end() ? 0.0 : it->second / 1e6;
     };
-    std::printf("\n%-22s %10s %16s %7s %16s %7s\n", "16 KiB, MB/s", "ours", "OpenSSL tables", "ratio",
-                "OpenSSL AES-NI", "ratio");
+    std::printf("\n%-22s %10s %16s %7s %16s %7s %7s\n", "16 KiB, MB/s", "ours", "OpenSSL tables", "ratio",
+                "OpenSSL AES-NI", "ratio", "aim");
     for (const auto& row : rows)
     {
-        const double ours = find(here, row[1]);
-        const double table = find(tables, row[2]);
-        const double native = find(here, row[2]);
+        const double ours = find(here, row.ours);
+        const double table = find(tables, row.openSsl);
+        const double native = find(here, row.openSsl);
         // A row is dropped when our own benchmark did not run, for example when --benchmark_filter
         // leaves it out.
         if (ours == 0.0)
             continue;
         // A ratio above 1 means ours is faster: 400 MB/s against 200 gives 2.00. The AES rows aim
-        // for at least 1.00 against the table code. Base64 aims for at least 0.33.
-        std::printf("%-22s %10.1f", row[0], ours);
+        // for at least 1.00 against the table code. Base64 aims for at least a third.
+        std::printf("%-22s %10.1f", row.title, ours);
         if (table > 0.0)
             std::printf(" %16.1f %7.2f", table, ours / table);
         else
             std::printf(" %16s %7s", "-", "-");
         if (native > 0.0)
-            std::printf(" %16.1f %7.2f\n", native, ours / native);
+            std::printf(" %16.1f %7.2f", native, ours / native);
         else
-            std::printf(" %16s %7s\n", "-", "-");
+            std::printf(" %16s %7s", "-", "-");
+        // The unrounded ratio decides, so 0.998 prints as 1.00 and still misses an aim of 1.
+        const double rival = row.againstTables ? table : native;
+        const char* verdict = "-";
+        if (rival > 0.0)
+            verdict = ours / rival >= row.aim ? "met" : "missed";
+        std::printf(" %7s\n", verdict);
     }
 }
 
